A disabled group panel paints its caption in the same colour as an enabled one. The widgets inside usually grey out, so the heading still looks active above controls that cannot be used. While a panel is disabled, its caption text should look muted but stay readable on its caption bar, in the shared themes as well as with custom colours. Enabled panels must look as they do today.

The paint code sets the caption pen with `p.setPen(color(GBCT_CaptionFont))` and does not ask whether the widget is enabled. The panel paints itself, so Qt's own disabled rendering never reaches this text. A form that disables a whole group therefore shows a full-strength heading above controls that are probably greyed. The missing piece is a muted caption colour that is chosen when `isEnabled()` is false.

The obvious source would be the palette's disabled text colour. I decide against it because that colour knows nothing about the caption bar. The bar's colour comes from the theme or from the panel's own properties, so a fixed grey could almost vanish on a grey bar or look out of place on a coloured one. Instead I start from the two colours that `color()` already resolves, `GBCT_CaptionFont` and `GBCT_CaptionBody`, and move the text halfway towards the bar. This works for dark text on a light bar and for light text on a dark one, and it needs no additional entry per theme. Fading the bar and the frames too would weaken the look of the theme, and the text alone is enough to signal the state.

Take a caption colour of (0, 0, 0) on a bar of (160, 160, 160). Today the pen is (0, 0, 0) whether or not the panel is enabled. With the blend, a disabled panel gets (80, 80, 80), while an enabled one keeps (0, 0, 0). For white text on a bar of (36, 167, 213), the disabled channels come to 145.5, 211 and 234. `nearest` uses `std::nearbyint`, which in the default rounding mode takes a tie to the even neighbour, so the pen becomes (146, 211, 234).

The blend keeps the alpha of the text colour, so a translucent caption colour does not suddenly become opaque. If text and bar already have the same colour, the result is that colour again, and the caption is as invisible as before. `isEnabled()` is also false when an ancestor is disabled, so a panel inside a disabled form is muted without any action of its own. Switching the state needs no additional repaint request, because `QWidget::changeEvent` schedules an update on `EnabledChange`; I still have to check that this class's override passes the event on to it. The stored caption colour is not touched, so enabling the panel again restores the full colour at the next paint.

The existing screenshot test builds panels with captions and leaves them enabled, so its images should not change. A new test should render one captioned panel enabled and disabled and require that the caption pixels differ. It should also enable the panel again and compare the result with the first image. Exact glyph colours are a poor thing to assert, since antialiasing mixes them with the bar. Checking that a disabled image holds no pixel of the full caption colour is safer, provided that no frame uses the same colour.

@@ -34,6 +34,19 @@
 int nearest(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// How far the caption text of a disabled panel moves towards the caption bar: 0 would leave it
+// unchanged and 1 would make it invisible.
+const double disabledCaptionFade = 0.5;
+
+// Moves a colour towards another by the given share, channel by channel. The alpha value of the
+// first colour is kept.
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    auto mix = [share](int a, int b) { return nearest(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  from.alpha());
 }
 
 QColor themed(TGrayBoxTheme theme, TGrayBoxColorType slot, const QColor &own)
@@ -370,7 +383,12 @@
         QFont f = font();
         f.setBold(FCaptionBold);
         p.setFont(f);
-        p.setPen(color(GBCT_CaptionFont));
+        QColor captionFont = color(GBCT_CaptionFont);
+        // The muted colour is derived from the bar and not from the palette, so that it stays
+        // readable in every theme. isEnabled() is also false when a parent is disabled.
+        if (!isEnabled())
+            captionFont = blended(captionFont, color(GBCT_CaptionBody), disabledCaptionFade);
+        p.setPen(captionFont);
         const QFontMetrics fm(f);
         const int y = (c - fm.height()) / 2;
         // drawText expects the baseline, so the ascent is added to the centred top edge.
